The influences column of the policy details dialog draws only the first six of a policy's outgoing effects, in whatever order the policy holds them. A policy with more effects can lose its strongest one this way, and nothing on screen says that anything is left out. Players judge a setting by this column, so it should favour what matters. List the effects by how strong they can get anywhere between no setting and the full one, strongest first, still six at most. When more exist, show below the last graph how many are left out.

DrawEffects walks mPolicy->Outgoing() in list order and leaves the loop once shown reaches kShownEffects, which is 6. The selection therefore depends only on position in the list. Strength plays no part, and when the loop breaks early nothing is drawn to say so. A player can read six graphs, take them for the whole picture, and miss the effect that should decide the setting.

The graphs themselves do not help the player notice this. Each one has its own symmetric range, taken from the largest absolute point on its curve with a floor of 0.05, so a curve peaking at 0.1 fills its graph as fully as one peaking at 0.4. Putting the strongest first therefore helps even for a policy with six effects or fewer, because the order then carries information that the heights do not. I apply the ordering always, not only when something has to be dropped.

The main decision is what strength means. The effect's output at the slider's value is the obvious candidate, but it changes while the knob is dragged, so rows would swap places under the player's eyes. It also misjudges effects that cross zero: a formula such as -0.2+(0.4*x) gives 0 at the middle setting, yet reaches 0.2 in size at both ends. The largest absolute value over the sampled curve does not depend on the slider, and it is the quantity the graph already needs for its range. EvaluateAt also includes the source's ministerial factor, but all these effects share one source, so a change of that factor scales them together and does not reorder them.

That means the curve has to be sampled before the rows are chosen, not inside the row. I move the sampling into a helper, StrongestFirst, which returns each effect with its kCurvePoints points and its peak. The row then copies the points into its series and takes the larger of 0.05 and the peak as its extent. The same points and the same maximum go into each graph as today, so an individual graph looks the same; only its place in the column can differ.

As an example, take eight effects whose peaks, in list order, are 0.02, 0.3, 0.1, 0.05, 0.04, 0.03, 0.4 and 0.2. Today the first six are drawn, and the effects at 0.4 and 0.2 vanish silently. With the new lines the rows are 0.4, 0.3, 0.2, 0.1, 0.05 and 0.04, followed by "+2". With three effects at 0.1, 0.3 and 0.1, the present order becomes 0.3 and then the two at 0.1 in their existing order, with no count below.

Ties need care because the column is rebuilt on every draw. I use std::stable_sort, so equally strong effects keep their list order. A formula can also yield something that is not a number. With the running peak as the first argument of std::max, such a point leaves the peak alone, so the comparison never sees a value that would break the sort. An infinite point sorts first, which is reasonable for an effect that large.

For the count I draw only a plus sign and a number. translate returns the token itself when a string is missing, so a new caption key would appear raw until the strings file had it, and the bare number needs no translation. It goes at the y left after the last row, in the regular font, which I select again in case the graph's drawing changes it. It takes one text line under six rows of 56 pixels; that this stays clear of the dialog's lower edge and its cancel button is probable from the dialog's size, but should be checked on screen.

The cost is that all outgoing effects are now sampled at 11 points per draw instead of at most six of them. A policy probably has few enough effects for that not to matter in one modal dialog, so I add no stored state. A test should use a policy whose strongest effect comes seventh or later and check that its target is drawn first and the count is right. It should also check that exactly six effects give no count, that equal peaks keep their order, and that a strongly negative effect ranks by its size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/D3DEngine.h"
 #include "engine/FontManager.h"
@@ -39,6 +40,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(amount));
     return text;
+}
+
+// An effect with its response curve (what it gives at each setting from none to full) and the
+// largest absolute value on that curve.
+struct EffectCurve {
+    NeuralEffect* effect;
+    std::vector<float> points;
+    float peak;
+};
+
+// The strongest effect comes first; equally strong ones keep their order. The peak does not depend
+// on the slider, so the rows stay in place while it is dragged.
+std::vector<EffectCurve> StrongestFirst(const std::vector<NeuralEffect*>& effects)
+{
+    std::vector<EffectCurve> curves;
+    for (NeuralEffect* effect : effects) {
+        EffectCurve curve{effect, {}, 0.0f};
+        for (int i = 0; i < kCurvePoints; ++i) {
+            curve.points.push_back(effect->EvaluateAt(static_cast<float>(i) / (kCurvePoints - 1)));
+            curve.peak = std::max(curve.peak, std::fabs(curve.points.back()));
+        }
+        curves.push_back(curve);
+    }
+    std::stable_sort(curves.begin(), curves.end(),
+                     [](const EffectCurve& a, const EffectCurve& b) { return a.peak > b.peak; });
+    return curves;
 }
 }  // namespace
 
@@ -161,25 +188,20 @@
     fonts.SelectFont("arialbold16.dds", 16.0f);
     fonts.DrawText(translate("GUI_POLICYDETAILS_INFLUENCES"), x, y, 0xFFFFE08Au);
     y += 24.0f;
-    int shown = 0;
-    for (NeuralEffect* effect : mPolicy->Outgoing()) {
-        // The post-increment compares before counting, so at most kShownEffects (6) effects are
-        // drawn and the rest are skipped.
-        if (shown++ == kShownEffects)
-            break;
+    const std::vector<EffectCurve> ranked = StrongestFirst(mPolicy->Outgoing());
+    const int total = static_cast<int>(ranked.size());
+    const int shown = std::min(total, kShownEffects);
+    for (int i = 0; i < shown; ++i) {
+        NeuralEffect* effect = ranked[i].effect;
         const Neuron* target = effect->GetTarget();
         fonts.SelectFont("arial16.dds", 16.0f);
         fonts.DrawText(target->GetDisplayName().empty() ? target->GetName() : target->GetDisplayName(), x, y,
                        0xFFFFFFFFu, 150.0f);
-        // The response curve: what the effect gives at each setting from none to full.
         GUI_HistoryGraph::Series curve;
-        for (int i = 0; i < kCurvePoints; ++i)
-            curve.oldestFirst.push_back(effect->EvaluateAt(static_cast<float>(i) / (kCurvePoints - 1)));
+        curve.oldestFirst = ranked[i].points;
         // The range is symmetric and at least 0.05, so zero stays in the middle of the graph and a
         // nearly flat curve is not stretched to full height.
-        float extent = 0.05f;
-        for (float point : curve.oldestFirst)
-            extent = std::max(extent, std::fabs(point));
+        const float extent = std::max(0.05f, ranked[i].peak);
         // Red for an effect with negative output, green otherwise.
         curve.colour = effect->GetOutput() < 0.0f ? 0xFFFF6060u : 0xFF60FF60u;
         GUI_HistoryGraph graph;
@@ -192,5 +214,10 @@
         GetD3DEngine().DrawLine(marker, y, marker, y + 44.0f, 0xC0FFE08Au);
         y += 56.0f;
     }
+    // The number of weaker effects left out, e.g. "+2".
+    if (total > shown) {
+        fonts.SelectFont("arial16.dds", 16.0f);
+        fonts.DrawText("+" + std::to_string(total - shown), x, y, 0xFFD0D0D0u);
+    }
     fonts.Flush();
 }
